The float-mode tests make refused calls but look only at MXCSR afterwards, so a call that should be refused and instead succeeds, or is refused for the wrong reason, still passes. Few refusals are tried at all: a bad sample rate, analysis without an instance or before a flush, and a missing channel. Please have the refused calls checked for their documented status as well as the register. Also cover bad tempo bounds and bar lengths, the other status-returning calls on an empty handle, calls made out of order, and blocks or flushes after the final flush.

The test for refused calls runs each call through `orvtest::mxcsrAfter` and compares the returned register with `c.mxcsr`. The `PendrelStatus` that the call returns is discarded inside the lambda, and a comment says so openly: statuses are not looked at, only the register. The test therefore assumes that the calls are refused without ever confirming it.

That assumption matters because the register check is only interesting on the path it is meant to cover. If `createPendrel` at 100 Hz began to succeed, the check would exercise a successful construction and still pass. The later calls would then run on an instance that the test believes does not exist, and nothing would point to the mistake.

Take the out-of-order `analysePendrel` under the "toward zero with flags raised" mode, where MXCSR is 0x7FB3. Suppose the function returned `ok` there and left the register at 0x7FB3. The present comparison sees 0x7FB3 on both sides and passes. With the status checked too, the expected value is `noNetworkOutput`, so `ok` fails the test with a message that names the call.

The header gives me the statuses to expect. It lists a code for an unusable rate or pointer, an empty handle, a flush with no block, a process or flush after the final flush, an analysis before any flush, beats asked for before an analysis, bad tempo bounds and bad bar lengths. I take the expectations from there and avoid cases where the wording leaves room for doubt. One of those is which function reports `noBeats` on silence, so I leave silence out.

Both the refused-calls test and `beatsWithCallerMode` need the same pair of checks, so I put them in one function in the anonymous namespace, `expectRefused`. It takes the mode, the expected status, a description and a callable that returns `PendrelStatus`. Its local status starts at `ok`, which no refusal expects, so a result that is never stored cannot pass by accident. Both comparisons happen after `mxcsrAfter` has restored the default mode, so they do not run with unmasked exceptions.

I could instead give the existing `expectUnchanged` lambda an expected status. However, it lives inside `beatsWithCallerMode` and shares a `status` variable with the calls there, and the destroy check relies on the value that the reset call leaves in that variable. Writing a refusal's status into it would make that arrangement fragile. A separate function with its own local status leaves the lambda and its calls alone.

`alreadyFinished` needs a signal that has really been finished. `beatsWithCallerMode` already feeds the whole click track and makes the final flush, so that is the natural place for these checks. Straight after the final flush I try one more block, a non-final flush and a second final flush. The block uses valid pointers to the first `blockSize` samples, so its input gives no reason for a refusal. The analysis that follows must still return `ok`, which shows that the refusals did not make the instance unusable.

There is a limit to what this proves. The same refused calls are made in the reference run under the default mode, so comparing beats between modes would not reveal a refusal that altered them equally everywhere. What is pinned down is the status, the register and the success of the later analysis.

For creation, I add a lower tempo bound of 40 BPM, which lies below the documented 50, a bar of 11 beats, which lies above the documented 10, and the bar length 3 given twice. These expect `invalidTempoRange`, `invalidBeatsPerBar` and `invalidBeatsPerBar` respectively, and each changes only one argument from an acceptable set. A small local lambda, `create`, holds the fixed arguments so that the differing value stands out. I leave out a NaN tempo: some modes unmask the invalid exception, and a comparison with NaN could trap if it runs before the library sets its own mode, which I would have to check first.

After those refusals the handle must still be null, because the header promises that a refused create leaves it untouched. The test states this directly. It then makes the process, flush, analyse, get-beats and reset calls on the empty handle and expects `noInstance` from each. The process call gets a real 16-sample block, so the missing instance is the only thing wrong with it.

The same promise has a second side, where the handle already holds an instance. Once the valid one-channel create has succeeded, I keep a copy of the handle, make the 100 Hz create again, and require `invalidArgument` and an unchanged handle. The calls after it also support this: a flush with no block must give `nothingProcessed`, analysis `noNetworkOutput` and get-beats `notAnalysed`. An emptied handle would be expected to give `noInstance` instead.

The null channel entry keeps its place at the end and now has to return `invalidArgument`. No register check is lost, since every refusal still goes through `mxcsrAfter` under the caller's mode. Three comments need attention: the one at the top of the file, the one above `beatsWithCallerMode`, and the one saying that statuses are not looked at, which would become false. No library code has to change, provided that the library returns what its header documents.

@@ -2,8 +2,9 @@
  * Checks that the plain functions leave the caller's MXCSR, the SSE control and status register,
  * as they found it, and that the beats do not depend on its value. One helper takes a handle
  * through its whole life, from create to destroy, under a given mode. Its beats under the default
- * mode are the reference for the other modes, and a second test does the same register check on
- * calls that are refused.
+ * mode are the reference for the other modes. Calls that have to be refused get the same register
+ * check, and each must also return the status that Pendrel.h documents for it. Most of them are in
+ * a second test; those after the final flush are part of the handle's life.
  */
 #include "Pendrel/Pendrel.h"
 #include "PendrelTestAudio.h"
@@ -25,8 +26,21 @@
 {
 constexpr int blockSize = 1024;
 
+/** Makes one call that has to be refused, with MXCSR at mode, and checks that it returns the
+    expected status and leaves MXCSR at mode. */
+void expectRefused(unsigned mode, PendrelStatus expected, const char* what,
+                   const std::function<PendrelStatus()>& call)
+{
+    // No refusal is expected to return ok, so a status that is never stored fails the check.
+    PendrelStatus status = PendrelStatus::ok;
+    EXPECT_EQ(orvtest::mxcsrAfter(mode, [&] { status = call(); }), mode)
+        << what << std::hex << ", MXCSR " << mode;
+    EXPECT_EQ(status, expected) << what;
+}
+
 /** The beats of a whole analysis through the plain functions, every call made with
-    MXCSR at mode; each call's MXCSR afterwards is checked. */
+    MXCSR at mode; each call's MXCSR afterwards is checked. A block and two flushes are
+    also tried after the final flush and have to be refused. */
 std::vector<PendrelBeat> beatsWithCallerMode(unsigned mode,
                                              const std::vector<std::vector<float>>& audio)
 {
@@ -54,6 +68,15 @@
     }
     expectUnchanged("non-final flush", [&] { status = flushPendrel(&handle, false); });
     expectUnchanged("final flush", [&] { status = flushPendrel(&handle, true); });
+    // The signal is over now. The block itself is usable, so only the finished state can be the
+    // reason for refusing it. The analysis below still has to succeed.
+    const auto firstBlock = channelPointers(audio, 0);
+    expectRefused(mode, PendrelStatus::alreadyFinished, "process after the final flush",
+                  [&] { return processPendrel(&handle, firstBlock.data(), blockSize); });
+    expectRefused(mode, PendrelStatus::alreadyFinished, "non-final flush after the final flush",
+                  [&] { return flushPendrel(&handle, false); });
+    expectRefused(mode, PendrelStatus::alreadyFinished, "second final flush",
+                  [&] { return flushPendrel(&handle, true); });
     expectUnchanged("analyse", [&] { status = analysePendrel(&handle); });
     std::vector<PendrelBeat> beats;
     // The beats have to be copied out here, before the reset and the destroy below.
@@ -99,21 +122,49 @@
     {
         SCOPED_TRACE(c.name);
         PendrelHandle handle = nullptr;
-        EXPECT_EQ(
-            orvtest::mxcsrAfter(
-                c.mxcsr, [&] { createPendrel(&handle, 100.0f, 2, blockSize, 60.0f, 240.0f, {}); }),
-            c.mxcsr);
-        // No handle has been successfully created at this point. Statuses are not looked at for
-        // the refused calls, only the register.
-        EXPECT_EQ(orvtest::mxcsrAfter(c.mxcsr, [&] { analysePendrel(&handle); }), c.mxcsr);
+        const auto create = [&](float sampleRate, float minBpm, std::vector<int> beatsPerBar)
+        { return createPendrel(&handle, sampleRate, 2, blockSize, minBpm, 240.0f, beatsPerBar); };
+        expectRefused(c.mxcsr, PendrelStatus::invalidArgument, "create at 100 Hz",
+                      [&] { return create(100.0f, 60.0f, {}); });
+        expectRefused(c.mxcsr, PendrelStatus::invalidTempoRange, "create from 40 BPM",
+                      [&] { return create(44100.0f, 40.0f, {}); });
+        expectRefused(c.mxcsr, PendrelStatus::invalidBeatsPerBar, "create with a bar of 11 beats",
+                      [&] { return create(44100.0f, 60.0f, {11}); });
+        expectRefused(c.mxcsr, PendrelStatus::invalidBeatsPerBar, "create with a bar length twice",
+                      [&] { return create(44100.0f, 60.0f, {3, 3}); });
+        EXPECT_EQ(handle, nullptr);
+        // The handle is still empty, and that is all that is wrong with the next calls.
+        const std::vector<float> silence(16, 0.0f);
+        const float* channels[] = {silence.data()};
+        std::vector<PendrelBeat> beats;
+        expectRefused(c.mxcsr, PendrelStatus::noInstance, "process without an instance",
+                      [&] { return processPendrel(&handle, channels, 16); });
+        expectRefused(c.mxcsr, PendrelStatus::noInstance, "flush without an instance",
+                      [&] { return flushPendrel(&handle, true); });
+        expectRefused(c.mxcsr, PendrelStatus::noInstance, "analyse without an instance",
+                      [&] { return analysePendrel(&handle); });
+        expectRefused(c.mxcsr, PendrelStatus::noInstance, "get beats without an instance",
+                      [&] { return getPendrelBeats(&handle, &beats); });
+        expectRefused(c.mxcsr, PendrelStatus::noInstance, "reset without an instance",
+                      [&] { return resetPendrel(&handle); });
         ASSERT_EQ(createPendrel(&handle, 44100.0f, 1, blockSize, 60.0f, 240.0f, {}),
                   PendrelStatus::ok);
-        // Out of order: analysis before the final flush.
-        EXPECT_EQ(orvtest::mxcsrAfter(c.mxcsr, [&] { analysePendrel(&handle); }), c.mxcsr);
+        // A refused create leaves the instance that the handle holds in place.
+        const PendrelHandle held = handle;
+        expectRefused(c.mxcsr, PendrelStatus::invalidArgument, "create at 100 Hz over an instance",
+                      [&] { return create(100.0f, 60.0f, {}); });
+        EXPECT_EQ(handle, held);
+        // Out of order: nothing has been processed, flushed or analysed yet.
+        expectRefused(c.mxcsr, PendrelStatus::nothingProcessed, "flush before any block",
+                      [&] { return flushPendrel(&handle, true); });
+        expectRefused(c.mxcsr, PendrelStatus::noNetworkOutput, "analyse before any flush",
+                      [&] { return analysePendrel(&handle); });
+        expectRefused(c.mxcsr, PendrelStatus::notAnalysed, "get beats before any analysis",
+                      [&] { return getPendrelBeats(&handle, &beats); });
         // The handle was created for one channel, so one null entry stands for all of its input.
         const float* missing[] = {nullptr};
-        EXPECT_EQ(orvtest::mxcsrAfter(c.mxcsr, [&] { processPendrel(&handle, missing, 16); }),
-                  c.mxcsr);
+        expectRefused(c.mxcsr, PendrelStatus::invalidArgument, "process with a null channel",
+                      [&] { return processPendrel(&handle, missing, 16); });
         destroyPendrel(&handle);
     }
 }
